The layout tests follow Label3 only from the "?" shown at load to the first supply type chosen. A user can also pick the other type from "Alimentation" in the same window and start the demonstration again, and then the label has to fit a caption of another length. A label that kept its earlier width, or slid a little with each change, would pass today. Please cover changing from each supply type to the other, and going back to the first one, so that Label3 ends up exactly where it would in a freshly opened window.

Label3 is the one control here whose size follows its caption, and its present test makes a single choice per window. It opens a window, picks one item through `fixture::alimentation`, clicks "Command1", and then examines the label. Each run therefore starts from the "?" of the load state, and the only transition exercised is from that short caption to a long one.

The other transitions belong to ordinary use. A user who has watched the unipolar motor opens "Alimentation" again, picks the bipolar supply and clicks "Lancer Démo" once more, all in one window. The label then goes from "Unipolaire" to "Bipolaire", which has one letter fewer and is probably narrower in the bold italic face. That calls for a label that can shrink, which the present rows do not require.

The expected result is already documented. `CaptionLabel` takes the size that fits its caption, centred on its stored place and never smaller than the stored size. Its geometry should therefore depend on the caption and the stored rectangle alone, whatever was shown before. This gives me an exact expectation: after any sequence of choices, the label must have the geometry that the last choice alone produces in a new window.

Take the sequence Unipolaire, then bipolaire, with widths of 80 and 70 pixels assumed for illustration. A faulty label that only ever widens would still be 80 wide at the end. The present test never makes the second choice, so it has nothing to say about this. The new test measures 70 in the fresh window and 80 in the reused one, and the comparison of the two rectangles fails. A correct label gives 70 in both windows and passes.

The second fault I have in mind is drift. If the label were centred on its current rectangle instead of the stored one, rounding half a pixel could move it by one column at each change. One change might go unnoticed under a centring tolerance. An exact comparison of rectangles leaves no such room, and sequences that come back to the first supply type give a shift the chance to build up. That is why I want rows with three choices as well as rows with two.

Four rows are enough: each supply type followed by the other, and each followed by the other and then chosen again. Only the final geometry needs comparing in a given row. The state after the second choice of a longer row is already the final state of one of the shorter rows, so measuring it again inside the longer row would add nothing.

I considered turning the existing test into a loop over several choices and repeating its checks after each one. That would change a test that states one thing clearly, and its checks would still describe a plausible position and not the exact one. A separate slot with its own table keeps the first-choice test as it is. The absolute requirements stay there, while the new slot only adds that the history of the window does not matter. The two complement each other, because the fresh geometry used as the reference is what the existing test examines for the same two supply types.

I also considered writing literal widths into the table. They would depend on how the font engine measures the embedded face, so they would be fragile and I would have no sound basis for the figures. Measuring the same caption in a second window avoids that, since both windows use the same resources on the same platform.

Timing needs some care. The caption is not written by the click itself but later by the poller, so geometry read straight after the click could still belong to the previous caption. After every choice the test has to wait with `QTRY_COMPARE` until the expected caption appears. It waits after the intermediate choices too; otherwise the label might never show the middle caption, and the row would then skip the transition it is named after.

The item names and the captions differ in case for the bipolar supply: the menu item is stored as "bipolaire" and the caption reads "Bipolaire". The new table therefore carries two parallel lists, one of items to choose and one of captions to expect. A small comparison of their lengths at the start of the slot guards against a row where somebody extends one list and forgets the other, which would otherwise lead to an index out of range.

Choosing a supply and clicking "Command1" would now be written in three places: once in the existing test, once for the reference window and once in the loop. I prefer a small local helper that does both and returns false when the choice did not go through, so that each caller can wrap it in `QVERIFY`. It belongs in this file rather than in the fixture, because `fixture::unipolarRunning` already serves the unipolar case there and the need for a version that takes any item comes from these Label3 tests. The existing test keeps its meaning: it still fails when `alimentation` returns false, and it still clicks the same button afterwards.

Some comments have to follow. The class comment says that each run opens its own window and that only the Label3 test acts on it first, and neither will be accurate once a second Label3 slot opens two windows. The comment on the existing test should also say that it deals with the first supply type, so the split between the two slots is plain. The reference window goes into an inner block so that it is destroyed before the second one opens, which leaves only one window at a time competing to be active. No program code has to change, since the expectation restates what `CaptionLabel` already promises.

@@ -17,9 +17,9 @@
 
 // Compares a loaded window with tables of literal values. A slot whose name ends in `_data` fills
 // the table for the slot named before the suffix, and Qt Test runs that slot once per row, so the
-// two names must stay paired. Each run opens its own window through the fixture and looks controls
-// up by their stored name, so no slot relies on what another did. Only the Label3 test first acts
-// on the window; the others read it as it stands at load.
+// two names must stay paired. Each run opens its own windows through the fixture and looks controls
+// up by their stored name, so no slot relies on what another did. Only the two Label3 tests act on
+// a window before they check it; the others read it as it stands at load.
 class LayoutTest : public QObject {
   Q_OBJECT
 
@@ -38,8 +38,22 @@
   void storedColoursAreShown();
   void label3GrowsCentredUnderTheHeading_data();
   void label3GrowsCentredUnderTheHeading();
+  void label3ForgetsTheSupplyShownBefore_data();
+  void label3ForgetsTheSupplyShownBefore();
   void everyControlHasAnAccessibleName();
 };
+
+namespace {
+
+// Chooses the item of Alimentation, then clicks "Lancer Démo", after which the poller writes the
+// supply type into Label3. Returns false, without the click, when the choice did not go through.
+[[nodiscard]] bool chooseAndLaunch(ui::Window& w, const QString& item) {
+  if (!fixture::alimentation(w, item.toStdString())) return false;
+  fixture::click(w, "Command1");
+  return true;
+}
+
+}  // namespace
 
 // Check the title, the icon and the 655 x 478 client area under the menu bar.
 void LayoutTest::windowHasItsCaptionIconAndClientArea() {
@@ -287,14 +301,13 @@
                              << "Bipolaire";
 }
 
-// Check that the supply type written by the poller fits Label3, which stays centred on its
+// Check that the first supply type written by the poller fits Label3, which stays centred on its
 // stored place, under the heading "Alimentation" and inside the window.
 void LayoutTest::label3GrowsCentredUnderTheHeading() {
   QFETCH(QString, item);
   QFETCH(QString, caption);
   auto w = fixture::openWindow();
-  QVERIFY(fixture::alimentation(*w, item.toStdString()));
-  fixture::click(*w, "Command1");
+  QVERIFY(chooseAndLaunch(*w, item));
   QWidget* label = fixture::widget(*w, "Label3");
   // The caption is written later, from a timer, so this runs the event loop until it matches or
   // the wait times out. The geometry must be read after it, or it would still be that of the "?"
@@ -316,6 +329,47 @@
   QCOMPARE(r.top(), 32);
 }
 
+// The items are chosen one after another in the same window, and the captions are what Label3 must
+// show after each choice, in the same order. The rows of three choices come back to the first one,
+// so that a small shift at each change would add up.
+void LayoutTest::label3ForgetsTheSupplyShownBefore_data() {
+  QTest::addColumn<QStringList>("items");
+  QTest::addColumn<QStringList>("captions");
+  QTest::newRow("Bipolaire after Unipolaire")
+      << QStringList{"Unipolaire", "bipolaire"} << QStringList{"Unipolaire", "Bipolaire"};
+  QTest::newRow("Unipolaire after Bipolaire")
+      << QStringList{"bipolaire", "Unipolaire"} << QStringList{"Bipolaire", "Unipolaire"};
+  QTest::newRow("back to Unipolaire") << QStringList{"Unipolaire", "bipolaire", "Unipolaire"}
+                                      << QStringList{"Unipolaire", "Bipolaire", "Unipolaire"};
+  QTest::newRow("back to Bipolaire") << QStringList{"bipolaire", "Unipolaire", "bipolaire"}
+                                     << QStringList{"Bipolaire", "Unipolaire", "Bipolaire"};
+}
+
+// Check that Label3's place and size depend on the supply type it shows and not on those it showed
+// before: they are the same as in a new window where only the last choice is made.
+void LayoutTest::label3ForgetsTheSupplyShownBefore() {
+  QFETCH(QStringList, items);
+  QFETCH(QStringList, captions);
+  QCOMPARE(items.size(), captions.size());
+  QRect alone;
+  {
+    // This window is gone before the next one opens, so the two never compete to be active.
+    auto fresh = fixture::openWindow();
+    QVERIFY(chooseAndLaunch(*fresh, items.last()));
+    QWidget* freshLabel = fixture::widget(*fresh, "Label3");
+    QTRY_COMPARE(freshLabel->property("text").toString(), captions.last());
+    alone = freshLabel->geometry();
+  }
+  auto w = fixture::openWindow();
+  QWidget* label = fixture::widget(*w, "Label3");
+  for (int i = 0; i < int(items.size()); ++i) {
+    QVERIFY(chooseAndLaunch(*w, items.at(i)));
+    // Each caption must have been shown before the next choice, or its change would be skipped.
+    QTRY_COMPARE(label->property("text").toString(), captions.at(i));
+  }
+  QCOMPARE(label->geometry(), alone);
+}
+
 // Check that every control has a name for screen readers and every picture box a description.
 void LayoutTest::everyControlHasAnAccessibleName() {
   auto w = fixture::openWindow();
